The echo benchmark times the door only on a pseudo-terminal, yet a host can also hand a door its caller as a socket. That kind of line has no latency figures and nothing to compare them with. Please let `bench_echo --socket` run the comparison a second time, with both the door and `cat` on a socket, against the same goals. With `--strace` as well, the system calls of the socket door should be counted too. A far end that disappears must count as a failed round trip. Runs without `--socket` should print what they print today.

The benchmark answers one question: how much slower the door echoes a key than a bare `cat` does. Today it answers it for one kind of line. `DoorEcho` constructs `bench::Door door("20")`, and `CatEcho` builds an `e2e::Pty`, makes it raw and starts `/bin/cat` on the slave path. `main` recognises `--keys` and `--strace` and nothing else, so `bench_echo --socket` is accepted silently and prints the usual pseudo-terminal figures.

The rest of the program already knows a second kind of line. `bench::Door` takes a `Line` argument that is either `kPseudoTerminal` or `kSocket`, `Master()` returns the caller's end in both cases, and `bench::Spawn` can hand a descriptor down to a child under the number `kLineHandle`. The echo benchmark uses none of this, so a slow path that exists only on a socket could go unnoticed here.

I add the socket as an option rather than measuring it on every run. Anyone who compares today's output between builds keeps the same output, and a plain run takes no longer. With `--socket`, the pseudo-terminal comparison comes first and the socket comparison follows. The existing heading, which gives the number of round trips, stays once at the top because it holds for both.

The socket needs a floor of its own. Dividing the socket door's median by the median of `cat` on a pseudo-terminal would mix the cost of the door with the difference between two kernel paths. The ratio means something only when both programs sit on the same kind of line. I therefore measure `cat` on a socket as well, and I hold the door to the same two factors, `kGoalFactor` and `kTightGoalFactor`, because both are already relative to a floor.

Starting that `cat` takes a small detour. `Spawn` opens standard input and output from a path, and a socket cannot be opened through a path such as `/dev/fd/5` on Linux. The socket can only arrive as the handed descriptor, so I start `/bin/sh` with a one-line command that redirects both streams to `kLineHandle` and then runs `exec /bin/cat`. Because of `exec`, the shell is replaced, and the process that echoes and is later killed is `cat` itself under the same pid. The first key may wait in the socket while the shell starts, but that is a warm-up key, and `Measure` keeps only round trips with `i >= kWarmUpKeys`.

The two ends of the socket pair need different settings. `bench::ReadCount` expects a non-blocking descriptor, while `cat` expects a blocking one and would stop with an error on an empty non-blocking input. Passing `SOCK_NONBLOCK` to `socketpair` would set both ends, so I create them blocking and set `O_NONBLOCK` on the caller's end alone. Both ends are close-on-exec, so `cat` should receive only the copy handed down on purpose, and the benchmark closes its own copy of that end right after the start.

Writing the key is the less obvious problem. `RoundTrip` calls `write` on the master. On a pseudo-terminal a vanished far end gives an error at worst, but `write` on a stream socket whose peer has closed also raises `SIGPIPE`, which ends the benchmark without a message. Suppose the socket door dies between two keys and the next key is `'a'`. With the present `write`, the process is killed at that call. With `send` and `MSG_NOSIGNAL`, the call returns -1 with `EPIPE`, `n` is not 1, `RoundTrip` returns -1, `Measure` returns false, and the message that the door's echo did not come back as expected is printed before the exit with code 1.

Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across exec. The door and `cat` would then start with a signal setting that they do not have today, which is a poor thing for a benchmark to change. `e2e::WriteAll` also avoids the signal, but it probably does more per call than a single write, and that work would fall inside the timed section. A small `WriteKey` that picks `send` or `write` by the kind of line leaves the pseudo-terminal path with the same system call as before. The retry on `EINTR` stays around it for both.

The kind of line therefore has to reach `RoundTrip` through `Measure`, and I pass it as an explicit parameter next to the descriptor. The expected echoes do not depend on it: the door answers a key with the key and a backspace with `kDoorErase`, and `cat` returns each byte as it came. I expect the door to send the same bytes on a socket. If it does not, `Measure` fails visibly instead of recording a wrong time.

The two `cat` runs share everything after the start: measuring, killing and reaping the child, the failure message and the summary. I move that into `FinishCat`, so `PtyCatEcho` and `SocketCatEcho` contain only what differs, namely setting up the line and starting the program. The child is still reaped before the result is examined, as it is now, so a failed measurement leaves no `cat` behind. The caller's end of the socket is closed after that.

With two comparisons in one output, the figures must be distinguishable. Each kind of line gets a set of labels. The pseudo-terminal keeps "door, account prompt" and "cat on a raw pty (floor)", and its suffix is empty, so its ratio lines read exactly as before. The socket's ratio lines and its `strace` heading carry " on a socket". For example, a socket door median of 30 us over a floor median of 20 us prints as "door / floor on a socket, median: 1.50x".

The option also has to work together with `--strace`. `TracedEcho` starts a door of its own, so it takes the kind of line too and hands it to both the door and `Measure`. In `main`, I run every latency comparison first and count system calls afterwards. A machine without `strace` then still prints the latency figures of both lines before the run ends with code 1, whereas counting after each comparison would lose the socket figures.

As an example, take `bench_echo --keys 200 --socket`. Under the present lines the second option is ignored, and the output holds one door line, one floor line and two ratio lines, all for the pseudo-terminal. Under the new lines those four come first with the same wording, followed by the same four for the socket, each from 200 recorded round trips after the warm-up. If `--strace` is added, two tables follow instead of one. Repeating `--socket` changes nothing, because it only sets a flag.

One assumption still has to be checked: which sort of socket `bench::Door` creates for its caller. My floor uses an `AF_UNIX` stream pair. If the door's line is a TCP connection over loopback instead, the floor is probably somewhat too low and the printed ratio somewhat too strict. A check of this work should run with `--socket` and look for both comparisons and an exit code of 0, kill the socket door during a run and expect the failure message with exit code 1, and compare the wording of a run without the option against today's.

@@ -3,14 +3,20 @@
 // through `cat` on a raw pseudo-terminal (the floor: two wake-ups and two
 // trips through the terminal layer, and nothing else).
 //
-//   bench_echo [--keys N] [--strace]
+//   bench_echo [--keys N] [--socket] [--strace]
 //
-// With --strace, one more door is run under `strace -c` (attached once the
-// prompt is shown, so start-up is not counted) for the same keys, and its
-// system calls per echoed key are printed.
-
+// With --socket, the same comparison is made a second time with the door and
+// `cat` each on a socket handed down to it, as a host hands down a caller's
+// socket; the floor is then two wake-ups and two trips through the socket.
+//
+// With --strace, one more door for each kind of line measured is run under
+// `strace -c` (attached once the prompt is shown, so start-up is not counted)
+// for the same keys, and its system calls per echoed key are printed.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,20 +47,45 @@
 // The door's echo of a backspace: back, blank, back.
 constexpr std::string_view kDoorErase = "\b \b";
 
+// The kind of line a round trip is made on.
+using Line = bench::Door::Line;
+
+// How the figures of one kind of line are named in the output.
+struct Labels {
+  const char* door;
+  const char* floor;
+  // Follows what is said of the door or of the ratio.
+  const char* where;
+};
+constexpr Labels kPtyLabels{"door, account prompt", "cat on a raw pty (floor)", ""};
+constexpr Labels kSocketLabels{"door, prompt on a socket", "cat on a socket (floor)",
+                               " on a socket"};
+
+const Labels& LabelsOf(Line kind) {
+  return kind == Line::kSocket ? kSocketLabels : kPtyLabels;
+}
+
 // What comes back for each key.
 struct Echoes {
   std::string_view key;
   std::string_view backspace;
 };
 
+// Writes one key to the caller's end of the line. A socket whose far end is
+// gone answers with an error, as a pseudo-terminal does, not with SIGPIPE.
+ssize_t WriteKey(int master, Line kind, char key) {
+  if (kind == Line::kSocket) return send(master, &key, 1, MSG_NOSIGNAL);
+  return write(master, &key, 1);
+}
+
 // Seconds from writing `key` to the master until `expected` came back; a
 // negative value when something else or nothing came.
-double RoundTrip(int master, char key, std::string_view expected) {
+double RoundTrip(int master, Line kind, char key, std::string_view expected) {
   std::string got;
   auto start = bench::SteadyClock::now();
   ssize_t n;
   do {
-    n = write(master, &key, 1);
+    n = WriteKey(master, kind, key);
   } while (n < 0 && errno == EINTR);
   if (n != 1) return -1;
   if (!bench::ReadCount(master, got, expected.size(), kEchoTimeout)) return -1;
@@ -64,10 +95,10 @@
 
 // Round trips of a key and a backspace alternately, so the account field
 // (at most 15 characters) never fills and never runs empty.
-bool Measure(int master, const Echoes& echoes, int keys, std::vector<double>& sample) {
+bool Measure(int master, Line kind, const Echoes& echoes, int keys, std::vector<double>& sample) {
   for (int i = 0; i < kWarmUpKeys + keys; ++i) {
     bool is_key = i % 2 == 0;
-    double seconds = RoundTrip(master, is_key ? kKey : kBackspace,
+    double seconds = RoundTrip(master, kind, is_key ? kKey : kBackspace,
                                is_key ? echoes.key : echoes.backspace);
     if (seconds < 0) return false;
     if (i >= kWarmUpKeys) sample.push_back(seconds * kMicrosPerSecond);
@@ -81,40 +112,65 @@
               summary.median, summary.p99, summary.min, summary.max);
 }
 
-// Round trips at the door's account prompt.
-bool DoorEcho(int keys, bench::Summary& summary) {
-  bench::Door door("20");
+// Round trips at the account prompt of a door on a line of `kind`.
+bool DoorEcho(Line kind, int keys, bench::Summary& summary) {
+  bench::Door door("20", kind);
   if (!door.WaitForPrompt()) {
     std::printf("  the door did not show the account prompt\n");
     return false;
   }
   std::vector<double> sample;
-  if (!Measure(door.Master(), Echoes{"a", kDoorErase}, keys, sample)) {
+  if (!Measure(door.Master(), kind, Echoes{"a", kDoorErase}, keys, sample)) {
     std::printf("  the door's echo did not come back as expected\n");
     return false;
   }
   summary = bench::Summarise(sample);
-  PrintSummary("door, account prompt", summary);
+  PrintSummary(LabelsOf(kind).door, summary);
+  return true;
+}
+
+// Round trips through a cat already started as `pid` on the far end of
+// `master`; cat is ended afterwards.
+bool FinishCat(pid_t pid, int master, Line kind, int keys, bench::Summary& summary) {
+  std::vector<double> sample;
+  bool ok = Measure(master, kind, Echoes{"a", "\b"}, keys, sample);
+  bench::KillAndReap(pid);
+  if (!ok) {
+    std::printf("  cat's echo did not come back as expected\n");
+    return false;
+  }
+  summary = bench::Summarise(sample);
+  PrintSummary(LabelsOf(kind).floor, summary);
   return true;
 }
 
 // Round trips through cat on a raw pseudo-terminal.
-bool CatEcho(int keys, bench::Summary& summary) {
+bool PtyCatEcho(int keys, bench::Summary& summary) {
   e2e::Pty line;
   termios raw = line.Settings();
   cfmakeraw(&raw);
   tcsetattr(line.Master(), TCSANOW, &raw);
   pid_t pid = bench::Spawn("/bin/cat", "/", {}, line.SlavePath().c_str());
-  std::vector<double> sample;
-  bool ok = Measure(line.Master(), Echoes{"a", "\b"}, keys, sample);
-  bench::KillAndReap(pid);
-  if (!ok) {
-    std::printf("  cat's echo did not come back as expected\n");
-    return false;
-  }
-  summary = bench::Summarise(sample);
-  PrintSummary("cat on a raw pty (floor)", summary);
-  return true;
+  return FinishCat(pid, line.Master(), Line::kPseudoTerminal, keys, summary);
+}
+
+// Round trips through cat on a socket. A socket cannot be opened by a path,
+// so it is handed down and a shell makes it cat's input and output.
+bool SocketCatEcho(int keys, bench::Summary& summary) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::printf("  no socket pair for cat: %s\n", std::strerror(errno));
+    return false;
+  }
+  // Only the caller's end: cat needs reads that wait.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  std::string handle = std::to_string(bench::kLineHandle);
+  std::string command = "exec /bin/cat <&" + handle + " >&" + handle;
+  pid_t pid = bench::Spawn("/bin/sh", "/", {"-c", command}, "/dev/null", ends[1]);
+  close(ends[1]);
+  bool ok = FinishCat(pid, ends[0], Line::kSocket, keys, summary);
+  close(ends[0]);
+  return ok;
 }
 
 // True once a tracer is attached to `pid`.
@@ -129,9 +185,9 @@
 
 // The door's system calls over `keys` echoed keys, counted by `strace -c`
 // attached at the account prompt; the table strace printed and the calls per
-// key. False when strace could not be run.
-bool TracedEcho(int keys) {
-  bench::Door door("20");
+// key, for a door on a line of `kind`. False when strace could not be run.
+bool TracedEcho(Line kind, int keys) {
+  bench::Door door("20", kind);
   if (!door.WaitForPrompt()) return false;
   char table[] = "/tmp/bench_echo_strace_XXXXXX";
   int fd = mkstemp(table);
@@ -147,7 +203,8 @@
   auto deadline = bench::SteadyClock::now() + kEchoTimeout;
   while (!Traced(door.Pid()) && bench::SteadyClock::now() < deadline) usleep(1000);
   std::vector<double> sample;
-  bool ok = Traced(door.Pid()) && Measure(door.Master(), Echoes{"a", kDoorErase}, keys, sample);
+  bool ok = Traced(door.Pid()) &&
+            Measure(door.Master(), kind, Echoes{"a", kDoorErase}, keys, sample);
   // strace writes its table when interrupted.
   kill(tracer, SIGINT);
   waitpid(tracer, nullptr, 0);
@@ -156,8 +213,8 @@
   text << in.rdbuf();
   unlink(table);
   if (!ok) return false;
-  std::printf("  strace -c of the door over %d echoed keys (the warm-up included):\n",
-              kWarmUpKeys + keys);
+  std::printf("  strace -c of the door%s over %d echoed keys (the warm-up included):\n",
+              LabelsOf(kind).where, kWarmUpKeys + keys);
   std::istringstream lines(text.str());
   std::string line;
   long total = 0;
@@ -177,30 +234,50 @@
   return true;
 }
 
+// Prints both samples on a line of `kind` and their ratio beside the goals;
+// false when a round trip failed.
+bool CompareWithFloor(Line kind, int keys) {
+  bench::Summary door;
+  bench::Summary floor;
+  if (!DoorEcho(kind, keys, door)) return false;
+  bool floor_ok = kind == Line::kSocket ? SocketCatEcho(keys, floor) : PtyCatEcho(keys, floor);
+  if (!floor_ok) return false;
+  double median_ratio = door.median / floor.median;
+  double p99_ratio = door.p99 / floor.p99;
+  const char* where = LabelsOf(kind).where;
+  std::printf("  door / floor%s: median %.2fx, p99 %.2fx  (goal within %.0fx: %s)\n", where,
+              median_ratio, p99_ratio, kGoalFactor,
+              median_ratio <= kGoalFactor && p99_ratio <= kGoalFactor ? "met" : "MISSED");
+  std::printf("  door / floor%s, median: %.2fx  (goal within %.1fx: %s)\n", where, median_ratio,
+              kTightGoalFactor, median_ratio <= kTightGoalFactor ? "met" : "MISSED");
+  return true;
+}
+
 }  // namespace
 
-// Prints both samples and their ratio; exit code 1 when a round trip failed.
+// Prints both samples and their ratio for each kind of line measured; exit
+// code 1 when a round trip or a count under strace failed.
 int main(int argc, char** argv) {
   int keys = kDefaultKeys;
+  bool with_socket = false;
   bool traced = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keys = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--socket") == 0) with_socket = true;
     if (std::strcmp(argv[i], "--strace") == 0) traced = true;
   }
+  std::vector<Line> kinds{Line::kPseudoTerminal};
+  if (with_socket) kinds.push_back(Line::kSocket);
   std::printf("Echo: %d round trips, a key and a backspace alternately\n", keys);
-  bench::Summary door;
-  bench::Summary floor;
-  if (!DoorEcho(keys, door) || !CatEcho(keys, floor)) return 1;
-  double median_ratio = door.median / floor.median;
-  double p99_ratio = door.p99 / floor.p99;
-  std::printf("  door / floor: median %.2fx, p99 %.2fx  (goal within %.0fx: %s)\n", median_ratio,
-              p99_ratio, kGoalFactor,
-              median_ratio <= kGoalFactor && p99_ratio <= kGoalFactor ? "met" : "MISSED");
-  std::printf("  door / floor, median: %.2fx  (goal within %.1fx: %s)\n", median_ratio,
-              kTightGoalFactor, median_ratio <= kTightGoalFactor ? "met" : "MISSED");
-  if (traced && !TracedEcho(keys)) {
-    std::printf("  the door could not be counted under strace\n");
-    return 1;
+  for (Line kind : kinds) {
+    if (!CompareWithFloor(kind, keys)) return 1;
+  }
+  // Counted last, so that every latency is printed even without strace.
+  for (Line kind : kinds) {
+    if (traced && !TracedEcho(kind, keys)) {
+      std::printf("  the door could not be counted under strace\n");
+      return 1;
+    }
   }
   return 0;
 }
